The bare-loop yardstick benchmark forces only the first response value to be produced, so an optimiser may skip the rest of the work and make the engine look slower by comparison. Both benchmarks of that comparison should have to produce complete results every iteration.

The yardstick loop calls bare_response_loop(t, c) and then passes c.response[0] to DoNotOptimize. That value is a 16-bit integer, so the call keeps one element alive and does not publish the address of c. The ClobberMemory that follows looks as if it covers the rest, but it only concerns memory that code outside the optimiser's view could reach. If bare_response_loop is inlined, c is a plain local that nothing else reads, and the compiler is free to treat stores to its other fields as dead and drop the arithmetic behind them.

Two elements show the difference. response[0], the 10 Hz point, has to be stored in each iteration today. maxpower[190], the 200 Hz point, has no reader after the call, so its store and the calculation feeding it may go. Once the address of c has been handed out, ClobberMemory counts as a possible read of the whole record, and both elements have to be written in every iteration. The same holds for maxresponse, f3 and slope.

I hand out the address once before the timed loop, through a small template that works for both box and bare_curves. Passing every field to DoNotOptimize inside the loop would be longer, would add work to the timed region, and would miss any field added later. The box t in the yardstick needs the same treatment: a clobber then also counts as a possible write to the inputs, so values derived from them cannot be carried from one iteration to the next. The address of t has probably already escaped while the design was built, but I prefer not to depend on that.

engine_response is less exposed, because compute_response takes the box by reference from the engine's own header, but link-time optimisation could remove that barrier. It should follow the same rule so that the two figures stay comparable. The computed values do not change, and check_bare_loop_matches_engine still runs before either loop. The reported yardstick time may rise where the compiler was skipping work. A timing assertion would be fragile, so I would rather inspect an optimised build and confirm that the stores to maxpower and maxresponse survive.

@@ -176,12 +176,21 @@
     }
 }
 
+// Lets the address of a record escape, so that every later ClobberMemory()
+// counts as a possible read and write of the whole record. For a local whose
+// address never escapes, the compiler may drop each result that nothing reads.
+template <typename Record>
+void let_escape(Record& record) {
+    Record* address = &record;
+    benchmark::DoNotOptimize(address);
+}
+
 void engine_response(benchmark::State& state) {
     check_bare_loop_matches_engine();
     box t = ported_design();
+    let_escape(t);
     for (auto _ : state) {
         compute_response(t);
-        benchmark::DoNotOptimize(t.response[0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -192,9 +201,11 @@
     check_bare_loop_matches_engine();
     box t = ported_design();
     bare_curves c{};
+    // The inputs too, or work that depends on them alone could leave the loop.
+    let_escape(t);
+    let_escape(c);
     for (auto _ : state) {
         bare_response_loop(t, c);
-        benchmark::DoNotOptimize(c.response[0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
